A PDF printout that goes wrong while it is being made can still be saved as if it were good. The final check looks at the first and last characters, so a file with a piece missing in between passes, and the answers Qt gives when it turns a page, takes the page layout or opens the memory buffer are ignored. Such a printout should end with a printer failure that says what went wrong, and should not replace the file already at that path. Sound PDFs, including the one with a single empty page, must be written as today.

The PDF is composed in memory and checked by WholePdf before WriteFileAtomically puts it on disk. That check is the last chance to notice a damaged result, because the atomic write faithfully stores whatever bytes it is given. An older good printout at the same path would then be replaced by a broken one.

Today WholePdf asks two questions: do the bytes start with "%PDF-", and do they end with "%%EOF" once trimmed. Both hold for any file whose opening and closing survive. The comment above it admits that QPdfWriter says nothing when it fails, so a loss in the middle goes unnoticed here.

Other quiet answers are dropped earlier. writer_.newPage() returns a bool that BeginDocument and BeginNextPage both discard. If the page is not turned, the next page's texts and lines land on top of the previous one, and the finished file is perfectly well formed. No check of the bytes could find that afterwards, so it has to be caught when it happens.

The same goes for writer_.setPageLayout(layout) in the constructor. The base class is given PrintableInches(layout), so the reports are scaled to that area whatever the writer decides. Were the layout refused, the drawing and the paper would disagree. buffer.open also returns a bool, and a writer on a closed buffer has nowhere to put its output.

For the bytes themselves, the PDF format offers a good test of its own. Before "%%EOF" stands the word "startxref" and the offset of the cross-reference table, and at that offset the table begins with "xref". The writer probably counts that offset as it produces output, not from what the buffer accepted. If so, any piece lost before the table leaves the table at a smaller position than the number says.

Take a file whose table should begin at offset 9000 with 40 entries, and suppose 512 bytes of a page are lost. The table now begins at 8488, but the end still says 9000. The present check sees the right beginning and the right end and returns true. The new one looks at offset 9000, which falls among the table's entries, finds no "xref" there, and returns false, so FinishOutput raises "the PDF came out incomplete".

A loss inside the table is not caught by the offset, since the table still starts where it should. Its heading gives the first object number and the count of entries, and the format fixes each entry at 20 bytes. So I skip the stated count times 20 and require "trailer" right after. With "0 40" in the heading and only 38 entries left, the skip runs 40 bytes into what follows the entries, "trailer" is not at that point, and the file is refused.

I considered going further and following each entry to its object. That would catch little more, because a loss before the table already shifts the table itself. It also carries a risk: a writer may reserve an object number it never uses, and a strict check would then refuse a sound file. Counting page objects in the text has a similar weakness, since it leans on how Qt happens to spell them rather than on the format's fixed layout.

The parsing is small enough for local helpers over std::string_view. SkipBlanks, TakeWord and TakeNumber each shorten the view from the front, so the check reads in the order of the file. std::from_chars suits the numbers: it needs no terminator, accepts no minus sign for an unsigned type, and reports a figure that does not fit, which then counts as a missing number.

Bounds matter because the input is by assumption damaged. The offset must be smaller than the position of "startxref" before substr uses it, and the count is compared with the bytes left divided by 20 before any prefix is dropped, so the multiplication cannot overflow or run past the view. I search for "startxref" from the back, so the same word occurring earlier, in a title for instance, does no harm. After "%%EOF" only blanks and line ends may follow, which keeps the tolerance the trimmed comparison gives to a final newline.

For page turning I add one helper, TurnPage, used in both places, so that the two paths fail with the same words. Its failure goes through FailToWrite, which raises a PrinterFailure with kOutputFileErrorNumber, as the other failures of making the PDF do. The print dialog, the preview and the profile plot all obtain their printers through OpenPdfPrinter, whose signature does not change, so they receive these failures as the kind of exception they already get from this printer. How each of them words the message for the user still has to be checked.

One assumption about the base class deserves a look: BeginNextPage should be called only while a document is being painted, since newPage probably answers false when painting is not active. Printer keeps a flag for whether the device's document has begun, so this is probably already so. If it were not, a call that is silent today would become a failure.

Sound output should not notice any of this. The bytes handed to WriteFileAtomically are the same ones, now through a view made once and shared by the check and the write. The file with one empty page still has a table, a trailer and an end, so it passes the same test. The wording "the PDF came out incomplete" stays, while a refused page or layout gets its own reason, because a user who sees it is facing a different problem.

A test should pin down that ordinary printouts still succeed: one page, several pages, two documents in one file, landscape paper, and a page range that draws nothing. The refusals are harder to provoke from outside, because the parsing helpers are local and the buffer is private. At minimum a test can read a produced file back and confirm that the number after its last "startxref" points at "xref", and that the table's count times 20 bytes leads to "trailer". That guards the assumption about the writer's format if the Qt version changes.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "filesyntax/FileError.h"
 #include "filesyntax/FileIO.h"
@@ -17,18 +22,74 @@
 // A PDF file begins with this, and ends with the end-of-file mark.
 constexpr char kPdfStart[] = "%PDF-";
 constexpr char kPdfEnd[] = "%%EOF";
+// Before that mark stand this word and the offset of the cross-reference table.
+constexpr char kPdfTableOffset[] = "startxref";
+// The table: this word, its first object and count of entries, the entries
+// (each of the same length), then the trailer.
+constexpr char kPdfTable[] = "xref";
+constexpr size_t kPdfTableEntryBytes = 20;
+constexpr char kPdfTrailer[] = "trailer";
 
 [[noreturn]] void FailToWrite(const std::string& reason) {
   throw PrinterFailure(kOutputFileErrorNumber, reason);
+}
+
+// A page that is not turned would be drawn over the one before it.
+void TurnPage(QPdfWriter& writer) {
+  if (!writer.newPage()) FailToWrite("the PDF could not go on to the next page");
 }
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
-// What QPdfWriter handed over is a whole PDF: it says nothing when it fails.
-bool WholePdf(const QByteArray& bytes) {
-  return bytes.startsWith(kPdfStart) && bytes.trimmed().endsWith(kPdfEnd);
+// Takes the blanks and line ends off the front of the text.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+}
+
+// Takes the word and the blanks after it off the front of the text; false when
+// something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// The same for a whole number; nothing when none stands there.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
+  return number;
+}
+
+// The text is a cross-reference table with all its entries, and a trailer.
+bool WholeTable(std::string_view text) {
+  if (!TakeWord(text, kPdfTable)) return false;
+  const std::optional<size_t> first = TakeNumber(text);
+  const std::optional<size_t> count = TakeNumber(text);
+  if (!first || !count || *count > text.size() / kPdfTableEntryBytes) return false;
+  text.remove_prefix(*count * kPdfTableEntryBytes);
+  return text.starts_with(kPdfTrailer);
+}
+
+// What QPdfWriter handed over is a whole PDF: it does not tell when some of its
+// bytes were lost. A piece missing before the table moves the table away from
+// the offset the file's end gives for it.
+bool WholePdf(std::string_view pdf) {
+  if (!pdf.starts_with(kPdfStart)) return false;
+  const size_t ending = pdf.rfind(kPdfTableOffset);
+  if (ending == std::string_view::npos) return false;
+  std::string_view tail = pdf.substr(ending);
+  if (!TakeWord(tail, kPdfTableOffset)) return false;
+  const std::optional<size_t> offset = TakeNumber(tail);
+  if (!offset || *offset >= ending) return false;
+  if (!TakeWord(tail, kPdfEnd) || !tail.empty()) return false;
+  return WholeTable(pdf.substr(*offset, ending - *offset));
 }
 
 QRectF PrintableInches(const QPageLayout& layout) {
@@ -56,13 +117,14 @@
   } catch (const FileError& failure) {
     FailToWrite(failure.reason());
   }
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) FailToWrite("the PDF could not be started");
 }
 
 QtPdfPrinter::QtPdfPrinter(const QString& path, const QPageLayout& layout)
     : QtPagePrinter(writer_, PrintableInches(layout)), output_(path), writer_(&output_.buffer) {
   writer_.setResolution(kPrintDevicePixelsPerInch);
-  writer_.setPageLayout(layout);
+  // The reports are scaled to this layout's printable area: no other will do.
+  if (!writer_.setPageLayout(layout)) FailToWrite("the PDF could not take the page layout");
   writer_.setCreator(
       QString("RIDARAZ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
 }
@@ -77,7 +139,7 @@
   // Later documents follow the earlier ones on a page of their own.
   if (painter_.isActive()) {
     FlushTexts();
-    writer_.newPage();
+    TurnPage(writer_);
     return;
   }
   // The file's title is written when painting begins: the first document's.
@@ -87,7 +149,7 @@
 
 void QtPdfPrinter::BeginNextPage() {
   FlushTexts();
-  writer_.newPage();
+  TurnPage(writer_);
 }
 
 void QtPdfPrinter::EndDocument() {
@@ -112,11 +174,10 @@
   if (!painter_.isActive() && !BeginPainting()) FailToWrite("the PDF could not be started");
   if (!painter_.end()) FailToWrite("the PDF could not be finished");
   output_.buffer.close();
-  if (!WholePdf(output_.bytes)) FailToWrite("the PDF came out incomplete");
+  const std::string_view pdf(output_.bytes.constData(), static_cast<size_t>(output_.bytes.size()));
+  if (!WholePdf(pdf)) FailToWrite("the PDF came out incomplete");
   try {
-    WriteFileAtomically(
-        LocalPath(output_.path),
-        std::string_view(output_.bytes.constData(), static_cast<size_t>(output_.bytes.size())));
+    WriteFileAtomically(LocalPath(output_.path), pdf);
   } catch (const FileError& failure) {
     FailToWrite(failure.reason());
   }
